On the User customisation page, the list of user papers and custom forms jumps back to its first entry whenever it is refilled. After an edit, a new paper or form, or a deletion, the user has to look for their place again, and the next Edit or Delete acts on an entry they did not choose. An edited entry should stay selected, and a newly made one should become selected. After a deletion, the entry that moves into the deleted one's position should be selected, or the last entry if there is none. When the page opens, the first entry should still be selected.

FillList empties the list box with LB_RESETCONTENT, adds the stored records again and then sends LB_SETCURSEL with position 0. LB_RESETCONTENT discards the selection together with the entries, and the fixed 0 puts it on the first entry whatever was selected before. FillList is called when the page is initialised, when a paper dialog returns IDOK, and at the end of DeleteSelected. Position 0 is a sensible choice only for the first of these.

The effect goes beyond a lost scroll position. Edit and Delete take their target from the list's selection, so after a refill they point at an entry the user has not picked. Someone who corrects the same paper twice, or removes several neighbouring entries, has to find and select the right one again each time. Someone who has just made a paper cannot see at once where it went.

Take a list with the ids 512, 513, 514 and 640, where 514 is selected at position 2. If the user edits it and confirms, the present code selects position 0, which is 512. With the new code, 514 is looked up in the refilled list and selected again, at position 2 if the order is unchanged. If the list box sorts its entries and the edit changes the name, 514 may move, but the lookup goes by id and still finds it.

Now suppose the user deletes 514 from that list. The refilled list holds 512, 513 and 640. Today the selection goes to 512. With the new code, 514 is no longer found, so its old position 2 is used, and that position now holds 640. If 640 at position 3 is deleted instead, the remaining list ends at position 2, so the position is limited to 2 and 514 is selected.

A new entry needs a rule of its own, because the page does not learn which id the dialog gave it: the call returns only IDOK. What the page does have is the old list. The dialogs' shared interface offers LowestFreePageId, which picks an id that no entry of the page's list carries, so a new record should appear as an id that was not listed before. If 512 and 513 are listed and 514 is made, 514 is the first id missing from the old list, and it is selected. If no such id turns up, the rule for an edit applies and the user keeps their place.

The old entries can be read inside FillList, just before LB_RESETCONTENT. At that moment the list box still shows what the user was working with, and the dialog or the deletion has already finished. The paper dialogs are modal and owned by the sheet frame, so the user cannot move the page's selection in the meantime. The callers therefore do not need to collect anything beforehand; they only say which rule they want. Reading the list after the check for CallBackAccess also means that a missing interface library still leaves the list and its selection untouched.

I considered one rule for every refill: prefer any id that was not listed before, then the old selection, then the old position. It would save a parameter, but it would be wrong if another program stored a paper while the user edits or deletes here. The selection would then jump to an entry this user has not made. A small enum with First, Kept and Made keeps the search for an unknown id to the case where one is expected.

Remembering only the old position would be simpler still, and it would be enough for a deletion. It fails for an edit that moves the entry within the list, and it cannot find a new one. Matching by name is no better, since the name is exactly what an edit may change. The id is already stored as the item data of each entry, so nothing further has to be kept.

The boundary cases settle without special treatment in the callers. Without a previous selection LB_GETCURSEL answers a negative value, and the result is position 0, as today. An empty refilled list also gives 0, which is the same message the present code sends in that case. DeleteSelected does not look at what the access call answers. If the record is still stored after the call, its id is found again and the entry stays selected, so the user can see that it has not gone.

The choice of position is a separate function over two sets of entries and the rule, without any window calls. ReadShownList does the talking to the list box and is used once before the refill and once after it. The order in which entries are added, the messages that add them and the enabling of the New buttons after the selection are not affected. The only new includes are algorithm for the searches and vector for the ids.

One case remains imperfect. If another program adds a record while the user is making one, there are two unknown ids, and the first in list order is selected. I accept this, because the dialog's result does not say which of the two belongs to the user, and the outcome is only a selection that can be changed with one click.

A test should fill the page with several papers and at least one form and check LB_GETCURSEL together with the item data. It should cover opening the page, confirming an edit in the middle of the list, making an entry, deleting from the middle, deleting the last entry, and deleting the only one. Comparing ids as well as positions matters, because a position alone would not show that a renamed entry has been followed. Cancelling a paper dialog should leave the selection where it was, since FillList runs only for IDOK.

@@ -3,7 +3,7 @@
 // editor and delete dialog; and four operations of the printer toolkit, started through
 // the interface library. The page changes no setting: everything it does is stored at
 // once by the dialogs and the toolkit. It owns nothing but the SheetState pointer in its
-// user data.
+// user data. When the list is filled again after a change, it keeps the user's place.
 #include <common/toolkit.h>
 #include <dialogs/custom/paper_dialogs.h>
 #include <dialogs/dialog_messages.h>
@@ -19,8 +19,10 @@
 #include <win/messages.h>
 #include <win/propsheet.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace paper_dialogs;
 namespace sr = setting_records;
@@ -56,8 +58,48 @@
          !(SettingValueOr(sheet, kPaperHandling, 0) & kCustomSizesWithXl);
 }
 
-void FillList(HWND page, SheetState* sheet) {
+// What the list selects once it is filled.
+enum class FillSelection {
+  First,  // the first entry
+  Kept,   // the entry selected before; when it is gone, the one now in its position
+  Made,   // the entry that was not listed before; when there is none, as Kept
+};
+
+// The entries the page's list shows.
+struct ShownList {
+  std::vector<WORD> ids;  // in the order shown
+  LRESULT selected;       // the selected position, negative without a selection
+};
+
+ShownList ReadShownList(HWND page) {
+  ShownList shown{{}, SendDlgItemMessageA(page, kPageList, LB_GETCURSEL, 0, 0)};
+  LRESULT count = SendDlgItemMessageA(page, kPageList, LB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item)
+    shown.ids.push_back(WORD(SendDlgItemMessageA(page, kPageList, LB_GETITEMDATA, WPARAM(item), 0)));
+  return shown;
+}
+
+// The position to select in the list that shows `now` and showed `before` until it was
+// filled again; 0 for an empty list. Entries are followed by their ids, since an edit may
+// change a name and with it the position.
+LRESULT PositionToSelect(const ShownList& before, const ShownList& now, FillSelection selection) {
+  if (selection == FillSelection::First || now.ids.empty()) return 0;
+  if (selection == FillSelection::Made) {
+    auto made = std::find_if(now.ids.begin(), now.ids.end(), [&before](WORD id) {
+      return std::find(before.ids.begin(), before.ids.end(), id) == before.ids.end();
+    });
+    if (made != now.ids.end()) return LRESULT(made - now.ids.begin());
+  }
+  if (before.selected < 0 || size_t(before.selected) >= before.ids.size()) return 0;
+  auto kept = std::find(now.ids.begin(), now.ids.end(), before.ids[size_t(before.selected)]);
+  if (kept != now.ids.end()) return LRESULT(kept - now.ids.begin());
+  LRESULT last = LRESULT(now.ids.size()) - 1;
+  return std::min(before.selected, last);
+}
+
+void FillList(HWND page, SheetState* sheet, FillSelection selection) {
   if (!FindCallBackAccess(sheet)) return;
+  const ShownList before = ReadShownList(page);
   SendDlgItemMessageA(page, kPageList, LB_RESETCONTENT, 0, 0);
   int papers = 0, forms = 0;
   // A record without an id can be neither edited nor deleted by it (a delete of id 0
@@ -75,7 +117,8 @@
     add(r);
     if (CustomFormId(r.id)) ++forms;
   }
-  SendDlgItemMessageA(page, kPageList, LB_SETCURSEL, 0, 0);
+  LRESULT position = PositionToSelect(before, ReadShownList(page), selection);
+  SendDlgItemMessageA(page, kPageList, LB_SETCURSEL, WPARAM(position), 0);
   Enable(page, kNewPaper, papers < kUserPaperLimit && !CustomSizesRefused(sheet));
   Enable(page, kNewForm, forms < kCustomFormLimit);
   bool entries = SendDlgItemMessageA(page, kPageList, LB_GETCOUNT, 0, 0) > 0;
@@ -89,7 +132,8 @@
   INT_PTR result = DialogBoxParamW(LanguageLibrary(), MAKEINTRESOURCEW(customForm ? kAssociationTemplate : kPaperSizeTemplate),
                                    GetParent(page), customForm ? UserPaperAssocDlgProc : UserPaperSizeDlgProc,
                                    LPARAM(&parameter));
-  if (result == IDOK) FillList(page, sheet);
+  // An edited entry stays selected; a new one becomes the selected one.
+  if (result == IDOK) FillList(page, sheet, command == kEditCommand ? FillSelection::Kept : FillSelection::Made);
 }
 
 // The watermark dialogs, with the SheetState as their parameter.
@@ -114,7 +158,8 @@
   WORD id = WORD(SendDlgItemMessageW(page, kPageList, LB_GETITEMDATA, WPARAM(item), 0));
   if (PFN_CallBackAccess access = FindCallBackAccess(sheet))
     access(sheet, CustomFormId(id) ? kCbaDeleteUserAssocForm : kCbaDeleteUserDefForm, &id, nullptr);
-  FillList(page, sheet);
+  // The deleted entry is gone from the list, so the one now in its position is selected.
+  FillList(page, sheet, FillSelection::Kept);
   SetFocus(GetDlgItem(page, kPageList));
 }
 
@@ -177,7 +222,7 @@
   INT_PTR result = FALSE;
   if (message == WM_INITDIALOG) {
     if (!HandlePageFrameMessage(page, message, wParam, lParam, PageRole::Printer, &result)) return FALSE;
-    FillList(page, PageSheetState(page));
+    FillList(page, PageSheetState(page), FillSelection::First);
     return result;
   }
   SheetState* sheet = PageSheetState(page);
